Writing an image as a 4-bit palette BMP goes wrong without any sign when its pixels use palette indices of 16 or more. Such pixels take the colour of an unrelated low palette entry, so the file holds a different picture from the one the test supplied, and writing still reports success. We want a picture that resembles the source: exact colours when it has at most 16 distinct ones, and 16 well-chosen colours when it has more. Images whose indices already fit in 4 bits must keep producing the same bytes, because existing tests load those files.

The 4-bit BMP encoder starts from the result of toIndexed(source), writes sixteen palette entries and then packs two pixels into each byte. For each pixel it takes in[x] & 0x0f. That mask is harmless while the index is below 16, but for any higher index it selects an unrelated entry. The comment above encodeBmp4 states this openly: 17 becomes 1.

A small example shows the damage. Take an Indexed8 image of two pixels whose colour table has 17 entries, with red at index 0 and blue at index 16, and let the pixels be 0 and 16. The present lines compute 0 & 0x0f = 0 and 16 & 0x0f = 0, so both pixels point at red and blue disappears. The image has only two colours, so nothing about the 4-bit format forces this loss.

A grey ramp is the second example. If index i is grey i and the pixels run from 0 to 255, pixel 200 is 0xC8, its low nibble is 8, and it comes out as grey 8. Pixel 17 comes out as grey 1. The ramp turns into sixteen repeated dark stripes, and write still returns a path, because the bytes are saved correctly even though they describe the wrong picture.

This matters because these files are test input. The header describes the kind as a palette of at most 16 colours, but nothing enforces that. A test that compares the loaded pixels with its source image would then fail in a way that points at the loader, when the fault lies in the support code.

Returning an empty path for such images would be a possible answer, but it only moves the burden to every test that wants a 4-bit file from an ordinary picture. Truncating the palette and mapping to the nearest of the first sixteen entries is not good enough either, since the first sixteen entries of a grey ramp are all nearly black. The encoder has to choose its sixteen colours from the colours that the image really contains.

I therefore use a median cut. All distinct colours start in one box, and the box with the largest range in any channel is split until there are sixteen boxes or every box holds a single colour. Each split sorts the box along its widest channel and cuts near half of its pixel count, so common colours get finer treatment than rare ones. The palette entry of a box is the rounded mean of its colours, weighted by pixels.

This rule also covers the image with few colours without a special case. A box with two or more distinct colours always has a range above zero, so with at most sixteen colours the splitting goes on until each colour is alone in its box. The mean of one colour is that colour, because adding half the pixel count before the division does not lift the result to the next value. In the red and blue example the palette becomes blue and red, and both pixels keep their exact colour.

For the grey ramp with one pixel of each level, the boxes end up holding sixteen neighbouring greys each. The box from 192 to 207 sums to 3192, and (3192 + 8) / 16 gives 200, so pixel 200 is stored as grey 200. The box from 16 to 31 has the mean 24, and pixel 17 lies 7 away from 24 but 9 away from the entry 8 below it, so it becomes 24. No grey in the ramp is off by more than 8.

Mapping the pixels to the palette needs no code of my own. QImage::convertToFormat has an overload that takes a colour table and uses the nearest entry without dithering. A pixel whose exact colour is in the palette therefore keeps it. The reduction counts colours on an RGB32 conversion of the source image and not on the indexed one, because toIndexed has probably already approximated an image with very many colours, and a second approximation on top would only add error.

The bytes for images that already work must not move. Before anything else, the new helper checks whether every index is below 16, and if so it returns the image from toIndexed untouched. The test looks at the pixels and not at the length of the colour table, because an image with a long table that only uses its first sixteen entries is written correctly today. The palette loop still takes the first sixteen entries and fills missing ones with black, so those files stay identical.

Some edge cases follow from the same check. An image without rows has no index that could be too high, so it takes the unchanged path and never reaches the colour counting, which means that the palette choice never has to deal with an empty box. The pixel counts and channel sums are held in qint64, since an int sum of channel values would overflow at roughly 8.4 million bright pixels. In a split, the cut stops before the last colour, so neither half can be empty.

The output should also be reproducible, because a test may compare bytes. The colours are counted in a std::map, which gives them a fixed order, and the sort inside a split is stable, so colours that tie on a channel keep that order. When two boxes have the same range, the first one is split. The same image therefore always gives the same palette in the same order.

Inside the encoder, the mask can go once every index is known to be below 16, and leaving it would suggest that folding is still acceptable. The number 16 also stands for the palette size in the pixel offset, in the colours-used field and in the palette loop. I give it one name, so that the reduction limit and the header cannot drift apart, while the offset stays at 118. The comment on the Bmp4Palette case should also say why the encoder gets the original image.

A test should write the two-pixel image with indices 0 and 16 as Bmp4Palette, load it and expect red and blue exactly. A grey ramp should come back within 8 of each source level, with no more than sixteen distinct colours. An image with a long table that only uses low indices should give the same bytes as the same image with the table cut to sixteen entries. Callers of encodeBmp4 notice one difference: images with higher indices now produce other palette and pixel bytes, and the file size stays the same, since it depends only on width and height.

@@ -2,19 +2,27 @@
  * Writes test images into a temporary folder in a chosen format and depth. write converts the
  * image to the pixel format the kind needs, then either hands it to QImageWriter or, for 4-bit
  * BMP, GIF and TGA, to the encoders here. Those encoders build the header, palette and pixel bytes
- * by hand and store them through saveBytes. Each writer owns its folder and numbers unnamed files
- * with a counter, so its paths are only usable while it lives.
+ * by hand and store them through saveBytes. A 4-bit BMP holds 16 colours, so an image whose indices
+ * do not fit gets a palette chosen from its own colours first. Each writer owns its folder and
+ * numbers unnamed files with a counter, so its paths are only usable while it lives.
  */
 #include "tests/support/ImageWriter.h"
 
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelvora::test {
 
 namespace {
+
+// The number of palette entries in a 4-bit BMP, and so the number of colours it can show.
+constexpr int kBmp4Colours = 16;
 
 // Little-endian, low byte first: 300 (0x012C) becomes 0x2C, 0x01. Bits above 16 are dropped.
 void put16(QByteArray& out, int value)
@@ -59,6 +67,152 @@
         std::memcpy(indexed.scanLine(y), grey.constScanLine(y), static_cast<std::size_t>(grey.width()));
     }
     return indexed;
+}
+
+// True when every pixel's index is below limit. The colour table itself may still be longer.
+bool indicesBelow(const QImage& indexed, int limit)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* in = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (in[x] >= limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One distinct colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A group of distinct colours that will share one palette entry.
+using ColourBox = std::vector<ColourCount>;
+
+// Reads one channel of a colour: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// The map keeps the colours in a fixed order, so the same image always gives the same palette.
+ColourBox countColours(const QImage& image)
+{
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    ColourBox colours;
+    for (const auto& [colour, pixels] : counts) {
+        colours.push_back({colour, pixels});
+    }
+    return colours;
+}
+
+// Orders colours by a single channel.
+auto byChannel(Channel channel)
+{
+    return [channel](const ColourCount& a, const ColourCount& b) {
+        return channel(a.colour) < channel(b.colour);
+    };
+}
+
+struct Spread {
+    Channel channel;
+    int range;
+};
+
+// The channel in which the colours of a box lie furthest apart. The range is 0 only for a box with
+// a single colour, because the colours in a box are distinct.
+Spread widestSpread(const ColourBox& box)
+{
+    constexpr Channel kChannels[] = {qRed, qGreen, qBlue};
+    Spread widest{qRed, 0};
+    for (const Channel channel : kChannels) {
+        const auto [low, high] = std::minmax_element(box.begin(), box.end(), byChannel(channel));
+        const int range = channel(high->colour) - channel(low->colour);
+        if (range > widest.range) {
+            widest = {channel, range};
+        }
+    }
+    return widest;
+}
+
+// Keeps the lower colours in box and returns the upper ones, cut near half of the pixel count. The
+// box must hold at least two colours, and each side gets at least one.
+ColourBox splitBox(ColourBox& box, Channel channel)
+{
+    std::stable_sort(box.begin(), box.end(), byChannel(channel));
+    qint64 total = 0;
+    for (const ColourCount& entry : box) {
+        total += entry.pixels;
+    }
+    auto cut = box.begin() + 1;
+    qint64 below = box.front().pixels;
+    while (cut + 1 != box.end() && below + cut->pixels <= total / 2) {
+        below += cut->pixels;
+        ++cut;
+    }
+    ColourBox upper(cut, box.end());
+    box.erase(cut, box.end());
+    return upper;
+}
+
+// The mean weighted by pixels and rounded to nearest. A single colour is returned exactly.
+QRgb meanColour(const ColourBox& box)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 total = 0;
+    for (const ColourCount& entry : box) {
+        red += qRed(entry.colour) * entry.pixels;
+        green += qGreen(entry.colour) * entry.pixels;
+        blue += qBlue(entry.colour) * entry.pixels;
+        total += entry.pixels;
+    }
+    const auto rounded = [total](qint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgb(rounded(red), rounded(green), rounded(blue));
+}
+
+// Median cut: the box with the widest spread is split until there are limit boxes or each holds one
+// colour. With at most limit colours the palette is therefore exact.
+QList<QRgb> choosePalette(ColourBox colours, int limit)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(std::move(colours));
+    while (boxes.size() < static_cast<std::size_t>(limit)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return widestSpread(a).range < widestSpread(b).range;
+            });
+        const Spread spread = widestSpread(*widest);
+        if (spread.range == 0) {
+            break;
+        }
+        ColourBox upper = splitBox(*widest, spread.channel);
+        boxes.push_back(std::move(upper));
+    }
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        palette.append(meanColour(box));
+    }
+    return palette;
+}
+
+// An indexed image whose indices are all below limit. One that fits already keeps its own table and
+// indices; any other gets a new palette, and each pixel takes the nearest entry without dithering.
+QImage toIndexedWithin(const QImage& image, int limit)
+{
+    const QImage indexed = toIndexed(image);
+    if (indicesBelow(indexed, limit)) {
+        return indexed;
+    }
+    // The colours come from the image itself, not from indexed, which may be an approximation.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return rgb.convertToFormat(QImage::Format_Indexed8, choosePalette(countColours(rgb), limit));
 }
 
 // LZW codes, least significant bit first, as GIF wants them.
@@ -113,11 +267,11 @@
 
 }  // namespace
 
-// Only the low 4 bits of each index are kept (17 becomes 1), and palette slots beyond the image's
-// colour table are black.
+// An image that uses an index of 16 or more is given a palette of at most 16 of its own colours.
+// Palette slots beyond the colour table are black.
 QByteArray encodeBmp4(const QImage& source)
 {
-    const QImage indexed = toIndexed(source);
+    const QImage indexed = toIndexedWithin(source, kBmp4Colours);
     const int width = indexed.width();
     const int height = indexed.height();
     // Rows are padded to 4 bytes. Width 5 gives 20 bits and 4 bytes; width 9 gives 36 bits and 8
@@ -125,7 +279,7 @@
     const auto stride = static_cast<std::uint32_t>(((width * 4 + 31) / 32) * 4);
     // A 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes each put the
     // pixels at 118.
-    const std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
+    const std::uint32_t pixelOffset = 14 + 40 + kBmp4Colours * 4;
     QByteArray out;
     out.append("BM");
     put32(out, pixelOffset + stride * static_cast<std::uint32_t>(height));
@@ -144,9 +298,9 @@
     put32(out, stride * static_cast<std::uint32_t>(height));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, 16);
+    put32(out, kBmp4Colours);
     put32(out, 0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBmp4Colours; ++i) {
         const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -157,7 +311,8 @@
         QByteArray row(static_cast<int>(stride), '\0');
         const uchar* in = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int nibble = in[x] & 0x0f;
+            // toIndexedWithin keeps every index below 16, so it fits a nibble as it is.
+            const int nibble = in[x];
             // An even x fills the high nibble and an odd x the low one, so x = 0 and x = 1 share
             // byte 0.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
@@ -378,7 +533,8 @@
         written = saveBytes(target, encodeGif(toGreyIndexed(image)));
         break;
     case ImageFileKind::Bmp4Palette:
-        // encodeBmp4 makes its own indexed image from the original.
+        // encodeBmp4 makes its own indexed image from the original, whose true colours it needs when
+        // it has to choose 16 of them.
         written = saveBytes(target, encodeBmp4(image));
         break;
     case ImageFileKind::Pbm1:
